The undo history tests follow undo closely but leave much of redo unchecked. Extend them so that a regression in redo shows up. They should pin when states that can be redone survive and when they are forgotten, including after a restart of the history and after a new edit that follows an undo in a document. They should also pin how many steps redo climbs at full capacity, when a redo redraws, and that redoing a preset load restores the whole form. The comment in the capacity test gives figures that no longer match the real limit, so correct it too.

The places I look at all exercise the undo history, and they share a lopsidedness: undo is followed by precise expectations, while redo is either not called or checked only for its end result. Redo is as visible to the user as undo. A history that loses its redo states too early, or keeps them too long, would get past several of these tests, so I want the missing expectations next to the undo ones that already exist.

The first gap is at the end of the walk through numbered states. The history stands at state 0 there, and a paused note of 5 is refused. The present lines then note 5 again and expect it to count, which proves that the remembered state did not move. They say nothing about the redo states, which exist at that moment because the history has just been undone back to 0. An implementation that cleared them before looking at the pause would still pass.

With state 0 current, I note 0 once more, expect false, and then expect `canRedo()` to be true. That single check covers both the refused paused note and the note of an unchanged state. Then 5 is noted for real, and `canRedo()` must turn false. Under the present lines the same sequence gives only one answer, true for the second note of 5. The unchanged note matters in practice because `undoEdit` probably notes the current form before it steps back, so an unchanged note that dropped redo states would break repeated undo followed by redo.

The second gap is `start`. Its contract in the header is that it forgets everything and that the given state is where the history begins. A useful check needs a history with something on both sides, so I note 1 and 2 after starting at 0 and undo once. State 1 is then current, 0 can be undone and 2 can be redone. After `start(numbered(7))` both directions must be empty. Noting 7 must be no change, and after noting 8 one undo must return 7 and leave nothing further to undo. The last part catches a `start` that clears the lists but keeps the old current state, because state 1 would then be left to undo.

The capacity test has a comment that is simply wrong today. It speaks of a capacity of 100, 150 changes and a climb back to 150, but `EditHistory::CAPACITY` is 200 in the header. The loop therefore makes 250 changes, undo takes back 200 of them and stops at state 50, and redo ends at 250. Only the 50 in that comment is right. I reword it in terms of `CAPACITY` and do not put in 200 and 250, since the code below already derives its figures from the constant and a literal would go stale again at the next change.

In the same test, the redo loop checks only the state it ends on. That is weaker than it looks: a redo that skipped intermediate states and jumped to the newest one would still leave `last` at `numbered(changes)`. Counting the redo calls and comparing the count with `steps` closes this. With the current constant both numbers are 200, whereas a jumping redo would count fewer. I keep the existing end-state check, since the count alone would not notice a wrong final state.

On a real document I want the case a user meets most easily: undo something, make a different edit, then choose Redo. I step the lower bout width, undo it, and type a length of 21.5. Redo must now return false and leave the form exactly as typed. One undo must then bring back the loaded form, and a second must return false. This goes through `noteEdit`, `undoEdit` and `redoEdit` together, so it also catches a command that disturbs the form before finding that there is nothing to redo. I give it a test of its own because the long round trip of four edits is already busy and depends on its redo states surviving.

The redraw test checks `drawingsShown()` only after undo. The header of the edit commands describes undo and redo together: the design is redrawn when the drawing shows a pass and left blank when it shows the blank of a load. For the undrawn half I add a redo right after the first undo and expect the counter still to equal `before`. This leaves the form one step down when the pass follows. That is harmless, because `drawnWith` is read after that pass and not assumed beforehand.

For the drawn half, the existing undo is expected to raise the counter to `shown + 1`. The redo after it should redraw once more, so the expected value is `shown + 2`. If `shown` were 3, for example, the undo would give 4 and the redo 5. A redo that forgot to redraw would stay at 4, and one that drew twice would reach 6. The present lines notice neither, because they only ask whether unsaved changes remain.

The last gap is the preset load. It is one step, and the test proves that undo restores the earlier form and puts the units back to 0. The way forward is not tried. A load touches a great many fields at once, so it is a strong check of whether redo restores a whole state. I capture the form after the Classical preset is noted, undo, redo, and expect the same capture with the units index at 1 again. A further redo must return false, which confirms that the load is also a single step in that direction.

I considered gathering all of this in one separate redo test, but it would repeat the setup of each existing scenario: the full capacity loop, the two drawing phases and the paused load. Placing each expectation where its state already exists keeps the additions short, and a failure then points to the scenario that broke. Only the restart and the edit after an undo need setups of their own.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new ones follow from the documented behaviour of the history and the edit commands. The one I rely on by inference is that redo redraws exactly once, as undo does. The header describes both in the same sentence, so they probably share their redraw step.

@@ -53,16 +53,39 @@
         HistoryPause pause(h);
         EXPECT_FALSE(h.note(numbered(5)));
     }
-    // The paused note left the remembered state at 0, so the same 5 counts as a change once the
-    // pause ends.
+    // Neither the paused note nor a note of the remembered state touches what can be redone.
+    EXPECT_FALSE(h.note(numbered(0)));
+    EXPECT_TRUE(h.canRedo());
+    // The remembered state is still 0, so the same 5 counts as a change once the pause has ended,
+    // and it forgets what could have been redone.
     EXPECT_TRUE(h.note(numbered(5)));
+    EXPECT_FALSE(h.canRedo());
+}
+
+TEST(EditHistory, AStartForgetsTheUndoAndRedoStates) {
+    EditHistory h;
+    h.start(numbered(0));
+    EXPECT_TRUE(h.note(numbered(1)));
+    EXPECT_TRUE(h.note(numbered(2)));
+    EXPECT_EQ(h.undo(), numbered(1));
+    // State 0 lies before the current one and state 2 after it.
+    ASSERT_TRUE(h.canUndo());
+    ASSERT_TRUE(h.canRedo());
+    h.start(numbered(7));
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
+    // The history begins at 7: noting it is no change, and undo goes back no further.
+    EXPECT_FALSE(h.note(numbered(7)));
+    EXPECT_TRUE(h.note(numbered(8)));
+    EXPECT_EQ(h.undo(), numbered(7));
+    EXPECT_FALSE(h.canUndo());
 }
 
 TEST(EditHistory, KeepsTheLatestChangesBeyondAHundredSteps) {
     EditHistory h;
     h.start(numbered(0));
-    // With a capacity of 100 this makes 150 changes. Only the last 100 steps can be undone, ending
-    // at state 50, and redo climbs back to state 150.
+    // This makes 50 changes more than the history keeps. Only the last CAPACITY steps can be
+    // undone, ending at state 50, and redo climbs back by as many steps to the last change.
     const int changes = static_cast<int>(EditHistory::CAPACITY) + 50;
     for (int i = 1; i <= changes; ++i)
         h.note(numbered(i));
@@ -75,8 +98,12 @@
     EXPECT_GE(steps, 100);
     EXPECT_EQ(steps, static_cast<int>(EditHistory::CAPACITY));
     EXPECT_EQ(last, numbered(changes - steps));
-    while (h.canRedo())
+    int redone = 0;
+    while (h.canRedo()) {
         last = h.redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, steps);
     EXPECT_EQ(last, numbered(changes));
 }
 
@@ -141,6 +168,23 @@
     EXPECT_EQ(t.form.text("labelUnits2"), "except as noted.");
 }
 
+// A change made after an undo takes the place of the one undone, which can
+// no longer be redone.
+TEST(UndoEdit, AChangeAfterAnUndoLeavesNothingToRedo) {
+    LoadedOm t;
+    const FormState loaded = captureForm(t.doc);
+    t.step("entryLBWidth", StepDirection::Increase);
+    ASSERT_TRUE(undoEdit(t.doc));
+    t.typeAndCommit("entryLength", "21.5");
+    const FormState typed = captureForm(t.doc);
+    EXPECT_FALSE(redoEdit(t.doc));
+    EXPECT_EQ(captureForm(t.doc), typed);
+    // The typed length is the one step left to undo.
+    ASSERT_TRUE(undoEdit(t.doc));
+    EXPECT_EQ(captureForm(t.doc), loaded);
+    EXPECT_FALSE(undoEdit(t.doc));
+}
+
 // A value typed and not yet committed when Undo is chosen is the change it
 // takes back, not the one before.
 TEST(UndoEdit, AChangeNotYetRememberedIsTheOneUndone) {
@@ -163,6 +207,9 @@
     ASSERT_TRUE(undoEdit(t.doc));
     // No pass has drawn yet, so the undo shows no drawing.
     EXPECT_EQ(t.form.drawingsShown(), before);  // the blank of the load stays
+    // Nor does the redo.
+    ASSERT_TRUE(redoEdit(t.doc));
+    EXPECT_EQ(t.form.drawingsShown(), before);
 
     t.pass();
     const std::string drawnWith = t.form.text("entryLBWidth");
@@ -180,6 +227,8 @@
     // redoing it returns to the saved state.
     EXPECT_TRUE(hasUnsavedChanges(t.doc));
     ASSERT_TRUE(redoEdit(t.doc));
+    // The redo redraws once too, on top of the undo's drawing.
+    EXPECT_EQ(t.form.drawingsShown(), shown + 2);
     EXPECT_FALSE(hasUnsavedChanges(t.doc));
 }
 
@@ -196,9 +245,15 @@
     // preset sets the units to index 1, and undo puts them back to 0.
     noteEdit(t.doc);
     EXPECT_EQ(t.form.unitsIndex(), 1);
+    const FormState classical = captureForm(t.doc);
     ASSERT_TRUE(undoEdit(t.doc));
     EXPECT_EQ(captureForm(t.doc), before);
     EXPECT_EQ(t.doc.params.units, 0);
+    // One redo brings the whole preset back, its units included.
+    ASSERT_TRUE(redoEdit(t.doc));
+    EXPECT_EQ(captureForm(t.doc), classical);
+    EXPECT_EQ(t.form.unitsIndex(), 1);
+    EXPECT_FALSE(redoEdit(t.doc));
 }
 
 }  // namespace
